When the cursor is on the open row near the bottom of the view, that row's hosts can lie below the last visible line, so opening a row may appear to do nothing. Scrolling should show as many of those hosts as fit, keeping the row in view.

paneScroll looks at the cursor's line alone. It limits the scroll so that no gap is left at the end, lowers it to the cursor if needed, and raises it when `pane.cursor >= pane.scroll + room`. The hosts of the open row occupy the lines right after `openAt`, but nothing here considers them. If the open row is the last visible line, its hosts are all out of view, and the user has to move down to learn that they exist.

Take 50 rows, a `room` of 20, scroll 0, and the cursor on line 19, which is the open row with 4 hosts. The hosts are on lines 20 to 23. At present 19 is below 0 + 20, so the scroll stays 0 and none of them is visible. With the new rule the last line to show is 23, so the scroll becomes 4 and lines 4 to 23 are visible. With 30 hosts the last line would be 49, and 49 - 20 + 1 is 30, which would push the row itself out of view. The scroll is therefore capped at the cursor, giving 19: the row is at the top with its first 19 hosts below it.

I do this in paneScroll rather than in paneToggle, because paneToggle doesn't receive `room` and the hosts aren't listed until the pane is arranged; the model passes paneScroll a room of at least 1. A consequence is that the view also adjusts when the cursor merely moves onto a row that is already open. I accept that, since it needs no record of which row has just been opened. On a host line or any other row, the target remains the cursor's own line, so the scroll is computed as before for such a room.

An open row without hosts needs no special case, because adding `hosts.size()` of 0 gives the cursor's line again. The last host is always an existing line, so no gap appears after the end either. Tests should pin the 4-host and 30-host examples, a host list that is already fully in view and leaves the scroll alone, and a cursor on another row while hosts are listed.

@@ -185,6 +185,13 @@
     if (pane.openAt < pane.order.size()) sortHosts(pane, rows);
 }
 
+// The last line that should be in view with the cursor: on the open row that of its last host, so
+// that opening a row shows what it has; elsewhere the cursor's own.
+size_t lastLineWanted(const Pane& pane) {
+    // Without hosts the sum is the cursor's line, whatever openAt is.
+    return pane.cursor == pane.openAt ? pane.cursor + pane.hosts.size() : pane.cursor;
+}
+
 size_t lineOf(const Pane& pane, size_t row) {
     return !pane.hosts.empty() && row > pane.openAt ? row + pane.hosts.size() : row;
 }
@@ -247,9 +254,13 @@
     // 30.
     pane.scroll = std::min(pane.scroll, count - std::min(count, room));
     pane.scroll = std::min(pane.scroll, pane.cursor);
-    // Then the cursor is brought into view, from above, or from below by making it the last line
-    // shown: cursor 49 in a room of 20 gives scroll 30.
-    if (pane.cursor >= pane.scroll + room) pane.scroll = pane.cursor - room + 1;
+    // That brought the cursor into view from above. From below the last line wanted becomes the
+    // last one shown: cursor 49 in a room of 20 gives scroll 30. Where the open row has more hosts
+    // than fit below it, the row stays in view as the first line.
+    const size_t last = lastLineWanted(pane);
+    if (last >= pane.scroll + room) {
+        pane.scroll = std::min(last - room + 1, pane.cursor);
+    }
 }
 
 void paneToggle(Pane& pane, const TopRows& rows) {
